The flags test for tracked events uses higher bits only with the critical unit, and it only counts what that unit stores. Also cover a normal event with higher bits set, confirm by name which events each unit holds, and check that valid flags raise no warning.

The test tracks "critical" with 0x102 and "odd" with 3. For the critical unit it only checks that one log is stored, without looking at what that log is. The normal unit is reached only through the fallback for 3, so nothing here shows that flags whose low byte is 1 are accepted as normal. The test also expects the warning for 3 but never states that valid flags stay quiet.

The missing warning check matters most for 0x101. Its low byte is 1, which is BCNLogFlagsNormal, so the event belongs in the normal unit. If the code compared the whole value instead of the low byte, 0x101 would be treated as invalid and fall back to normal, so the event would still land in the right unit. Only the extra warning would reveal the mistake. I therefore check that no line starting with "Invalid flags (" exists after the two valid calls and before "odd" is tracked, because the call with 3 produces exactly such a line.

With a second normal event, onlyEvent no longer fits that unit, since it records a failure unless exactly one log is stored. I could index into the stored vector, but that needs a size assertion and a cast for each entry. A small helper that turns stored logs into a list of names lets one comparison cover count, order and identity, and a mismatch prints the names. A log that is not a BCNEventLog becomes an empty name, so it cannot pass as an expected event or crash the test.

Under the present lines, the critical unit yields just the size 1 and the normal unit yields "odd". Under the new lines, the critical unit must give { "critical" } and the normal unit { "normal", "odd" }, because the fixture returns stored logs oldest first. The exact warning text for 3 is still expected at the end. The expectations follow the low-byte rule that the test's own comment states, so the tracking code should need no change.

@@ -13,6 +13,17 @@
 {
     EXPECT_EQ(logs.size(), 1u);
     return logs.size() != 1 ? nullptr : std::dynamic_pointer_cast<BCNEventLog>(logs[0]);
+}
+
+// The names of the stored events in the given order. A log that is not an event gives an empty name.
+std::vector<std::string> eventNames(const std::vector<std::shared_ptr<BCNAbstractLog>>& logs)
+{
+    std::vector<std::string> names;
+    for (const auto& log : logs) {
+        const auto event = std::dynamic_pointer_cast<BCNEventLog>(log);
+        names.push_back(event ? event->name().value_or("") : std::string());
+    }
+    return names;
 }
 
 } // namespace
@@ -72,10 +83,11 @@
     // The unit comes from the low byte. 0x102 & 0xFF is 2, which lands in the critical unit. 3
     // matches no unit, so that event falls back to the normal one with a warning.
     BCNAnalytics::trackEvent("critical", {}, 0x102);
+    BCNAnalytics::trackEvent("normal", {}, 0x101);
+    // Checked before the odd event, which does warn: higher bits alone don't make flags invalid.
+    EXPECT_FALSE(loggedStartingWith(BCNLogLevelWarning, "Invalid flags ("));
     BCNAnalytics::trackEvent("odd", {}, 3);
-    EXPECT_EQ(pending("Analytics_critical").size(), 1u);
-    auto normal = onlyEvent(pendingOfType("Analytics", "event"));
-    ASSERT_NE(normal, nullptr);
-    EXPECT_EQ(normal->name(), "odd");
+    EXPECT_EQ(eventNames(pending("Analytics_critical")), (std::vector<std::string> { "critical" }));
+    EXPECT_EQ(eventNames(pendingOfType("Analytics", "event")), (std::vector<std::string> { "normal", "odd" }));
     EXPECT_TRUE(logged(BCNLogLevelWarning, "Invalid flags (3) received, using normal as a default."));
 }
